The bitangents of an IQM model depend on the order of the vertex arrays in the file. If the tangents are stored before the normals, every bitangent comes out as the zero vector, without any warning, and bump-mapped lighting has nothing to work with. The bitangents should match the normals the model ends up with, wherever the two arrays stand. A file without normals keeps its zero bitangents.

Please also rework the vertex part of `LoadIQM`, which mixes layout rules, copying and derived values in long inline blocks, into separate small pieces. Which files are accepted, and the warnings, must not change.

The defect sits in the `IQM_TANGENT` case of the loop that copies the vertex arrays. That case does two jobs at once: it copies the tangent, and it computes the bitangent from the tangent, the sign `w` and the normal. The normal is taken from `model->normals`, which is filled by another case of the same switch. Whether it is filled in time depends on which array the loop meets first.

The existing code knows about this. It checks `model->normals.size()` before it reads a normal, and its comment says that the normals have to come before the tangents in the file. When they do not, the local `normal` keeps its default of three zeros, the cross product is zero, and the model loads as if nothing were wrong. Nothing in that case rejects the file or logs a warning, so the result is a quietly damaged model.

Take one vertex with normal (0, 0, 1) and a stored tangent of (1, 0, 0) with `w` equal to -1. With the normals first, the present code computes the cross product (0, 1, 0), multiplies it by -1 and stores (0, -1, 0). With the tangents first, `model->normals` is still empty, so the code multiplies a zero cross product by -1 and stores a zero vector. Both files describe the same vertex. After the change both orders give (0, -1, 0).

The cause is that a value derived from two arrays is computed while only one of them is certain to be present. So I separate reading from deriving. The loop copies the three tangent components and keeps `w` for each vertex in a local vector, `bitangentSigns`. Once the loop is over, `DeriveBitangents` combines the normals, the tangents and the signs. By then each array has been read, and the order no longer matters.

A smaller remedy would be to sort the arrays by type before copying, because `IQM_NORMAL` has a lower code than `IQM_TANGENT`. That would repair the result, but correctness would then rest on the numbering of the file's type codes, which is a coincidence the next reader would have to rediscover. Refusing files with the tangents first is worse still, because such files load today and the loader has all the data it needs. A second pass states the dependency directly.

The signs need a temporary home because the model keeps only three floats per tangent and has no field for `w`. A local vector of one float per vertex is enough, and it disappears when the function returns. I would not put it in `IQModel`, since nothing needs the sign once the bitangents exist, and the record's header should stay as it is.

A file with tangents but no normals has to behave as before. `DeriveBitangents` keeps the default zero normal when `model.normals` is empty and runs the same arithmetic, so the bitangents are present and zero for ordinary tangents. A file without tangents leaves both the signs and the tangents empty; the bitangents are then resized to zero and the loop does not run, so the call needs no guard.

One further difference follows for unusual files. If a file holds two normal arrays with the tangents between them, the present code uses the first array for the bitangents, while the model ends up with the second array as its normals. After the change the bitangents are computed from the normals that the model really stores. That is what the wanted behaviour implies, and I consider it a correction as well.

The positions need care for a similar reason. Their case reads the floats and then adds each point to the model's bounds. It would be tempting to compute the box after the loop too, but with two position arrays the present box covers the points of both. Moving that work would change the bounds and the scale of such a file, which nobody asks for. `ReadPositions` therefore keeps the bounds update right next to the read, and the case simply calls it.

The rest of the rework concerns the checks made while the array table is read. The component size is chosen by an if chain, and the accepted layout of each type is encoded in a switch that sets `ok`. I turn the first into `ComponentSize`, which returns 0 for a refused format, and the second into a small table, `VERTEX_LAYOUTS`, consulted by `LayoutAccepted`. Both calls stand where the old checks stood, so a file that fails more than one check still gets the same warning first.

The table must reproduce the switch exactly: three floats for positions and normals, two for texture coordinates, four for tangents, and four unsigned bytes for blend indexes, blend weights and colours. A tangent array with three floats is refused today because its size is not 4, and `LayoutAccepted` refuses it for the same reason. A type that the table does not list returns true, which matches the old default branch that left `ok` set.

The blend weights and the position scaling move into helpers without any change to their arithmetic. Stored weights of 100, 80, 50 and 20 become 105, 80, 50 and 20 before and after, because the first weight is still 255 minus the other three. Scaling still happens only when there are positions and the scale is above zero. Scaling and the bitangents do not touch each other's data, so their order after the loop is free; I put the bitangents first, directly after the arrays they come from.

For callers, the signature of `LoadIQM` and its null result for a refused file stay as they are. The model registry, the fuzz target and the benchmark all go through that one function, so they need no change. The only cost is one extra float per vertex while loading and a second walk over the vertices, which is small next to reading the file itself. The comment at the top that lists the loading steps should also mention the bitangents, since they become a step of their own.

A test should build the same small model twice, once with the normals first and once with the tangents first, and expect equal bitangents, including (0, -1, 0) for the vertex above. A second case should leave out the normals and expect zero bitangents of the full length. A third could place the tangents between two different normal arrays and expect the bitangents to follow the second. It would also be worth pinning one refused layout, such as three-float tangents, to guard the table against a mistyped row.

@@ -3,9 +3,10 @@
  * offsets are checked against the file size before the tables they describe are read, so the reads
  * that follow can rely on those bounds. Meshes, joints and animations are read first, then joint
  * transforms are made absolute, frame channels are unpacked into poses, and the vertex arrays are
- * copied and rescaled. The last step points surfaces and animations at data inside the model,
- * which is why it waits until the arrays have their final sizes. A failed check gives up the whole
- * model; there is no partial result.
+ * copied. Only when all of them are in place are the bitangents derived and the positions
+ * rescaled, so the order of the arrays in the file does not matter. The last step points surfaces
+ * and animations at data inside the model, which is why it waits until the arrays have their final
+ * sizes. A failed check gives up the whole model; there is no partial result.
  */
 #include "renderer/world/ModelLoaders.h"
 
@@ -29,6 +30,53 @@
 // Also codes from the file, in fixed order. The formats named here are not all accepted: the
 // loader refuses the 16-bit ones.
 enum { IQM_BYTE, IQM_UBYTE, IQM_SHORT, IQM_USHORT, IQM_INT, IQM_UINT, IQM_HALF, IQM_FLOAT };
+
+// One record of the file's vertex array table, its fields in the order of the file. The size is
+// the number of components per vertex.
+struct VertexArray {
+    uint32_t type, flags, format, size, offset;
+};
+
+struct VertexLayout {
+    uint32_t type, format, size;
+};
+
+// The one layout accepted for each type of array that the loader copies.
+constexpr VertexLayout VERTEX_LAYOUTS[] = {
+    {IQM_POSITION, IQM_FLOAT, 3},
+    {IQM_TEXCOORD, IQM_FLOAT, 2},
+    {IQM_NORMAL, IQM_FLOAT, 3},
+    {IQM_TANGENT, IQM_FLOAT, 4},
+    {IQM_BLENDINDEXES, IQM_UBYTE, 4},
+    {IQM_BLENDWEIGHTS, IQM_UBYTE, 4},
+    {IQM_COLOR, IQM_UBYTE, 4},
+};
+
+// Bytes of one component, or 0 for a format the loader refuses.
+int ComponentSize(uint32_t format) {
+    switch (format) {
+        case IQM_BYTE:
+        case IQM_UBYTE:
+            return 1;
+        case IQM_INT:
+        case IQM_UINT:
+        case IQM_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// False when an array of a known type has another layout than the table's. Types that the table
+// does not list are accepted.
+bool LayoutAccepted(const VertexArray& va) {
+    for (const VertexLayout& layout : VERTEX_LAYOUTS) {
+        if (layout.type == va.type) {
+            return va.format == layout.format && va.size == layout.size;
+        }
+    }
+    return true;
+}
 
 // The fields are filled in order through a pointer to the first one, so they must remain plain
 // 32-bit integers in the order of the file. They follow the 16-byte magic and come to 92 bytes,
@@ -105,6 +153,81 @@
     return !(x < 0.0f) && std::fabs(x - y) < 1.0f && std::fabs(y - z) < 1.0f;
 }
 
+void ReadFloats(ByteReader& in, size_t count, std::vector<float>& out) {
+    out.resize(count);
+    for (float& v : out) {
+        v = in.F32();
+    }
+}
+
+// Reads the positions in the units of the file and widens the model's bounds by each of them.
+void ReadPositions(ByteReader& in, size_t count, IQModel& model) {
+    ReadFloats(in, count, model.positions);
+    for (size_t i = 0; i < count; i += 3) {
+        const float* p = &model.positions[i];
+        BoundsAddPoint(Vec3{p[0], p[1], p[2]}, model.bounds[0], model.bounds[1]);
+    }
+}
+
+// Splits the four floats of each stored tangent: three are the tangent itself, the last is the
+// sign of the bitangent, kept aside for DeriveBitangents.
+void ReadTangents(ByteReader& in, int numVertexes, std::vector<float>& tangents, std::vector<float>& signs) {
+    tangents.resize(static_cast<size_t>(numVertexes) * 3);
+    signs.resize(numVertexes);
+    for (int v = 0; v < numVertexes; v++) {
+        for (int k = 0; k < 3; k++) {
+            tangents[v * 3 + k] = in.F32();
+        }
+        signs[v] = in.F32();
+    }
+}
+
+void ReadBlendWeights(ByteReader& in, int numVertexes, std::vector<uint8_t>& weights) {
+    for (int v = 0; v < numVertexes; v++) {
+        uint8_t w[4];
+        in.Bytes(w, 4);
+        // The first weight in the file is ignored and worked out from the other three to make the
+        // total 255: stored weights 100, 80, 50, 20 become 105, 80, 50, 20.
+        weights[v * 4] = static_cast<uint8_t>(255 - w[1] - w[2] - w[3]);
+        weights[v * 4 + 1] = w[1];
+        weights[v * 4 + 2] = w[2];
+        weights[v * 4 + 3] = w[3];
+    }
+}
+
+// The file stores no bitangent, only its sign. Normal (0, 0, 1) and tangent (1, 0, 0) give
+// (0, 1, 0), or (0, -1, 0) when the sign is -1. Needs the final normals and tangents, so it runs
+// after all arrays are read. Without normals the bitangents are zero.
+void DeriveBitangents(IQModel& model, const std::vector<float>& signs) {
+    model.bitangents.resize(model.tangents.size());
+    const bool hasNormals = !model.normals.empty();
+    for (size_t v = 0; v < signs.size(); v++) {
+        const float* t = &model.tangents[v * 3];
+        Vec3 normal;
+        if (hasNormals) {
+            normal = {model.normals[v * 3], model.normals[v * 3 + 1], model.normals[v * 3 + 2]};
+        }
+        Vec3 b = CrossProduct(normal, Vec3{t[0], t[1], t[2]}) * signs[v];
+        for (int k = 0; k < 3; k++) {
+            model.bitangents[v * 3 + k] = b[k];
+        }
+    }
+}
+
+// The largest absolute coordinate becomes the model's scale, and dividing by it brings positions
+// into -1 to 1, as normalized short storage needs. With coordinates from -20 to 40 the scale is
+// 40, and 10 is stored as 0.25. The bounds keep the original units. The test for a positive scale
+// avoids dividing by zero when every vertex is at the origin.
+void ScalePositions(IQModel& model) {
+    model.scale = BoundsMaxAbsCoordinate(model.bounds[0], model.bounds[1]);
+    if (!model.positions.empty() && model.scale > 0.0f) {
+        float inv = 1.0f / model.scale;
+        for (float& v : model.positions) {
+            v *= inv;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns null after any failed check. The model is held by a local unique_ptr, so an early return
@@ -155,9 +278,6 @@
         return nullptr;
     }
 
-    struct VertexArray {
-        uint32_t type, flags, format, size, offset;
-    };
     std::vector<VertexArray> arrays(h.numVertexArrays);
     r.Seek(h.ofsVertexArrays);
     for (VertexArray& va : arrays) {
@@ -172,12 +292,8 @@
         }
         // The component size is needed for the bounds check below. Formats other than 1-byte and
         // 4-byte ones are refused, even in arrays of a type the loader does not use.
-        int componentSize;
-        if (va.format == IQM_BYTE || va.format == IQM_UBYTE) {
-            componentSize = 1;
-        } else if (va.format == IQM_INT || va.format == IQM_UINT || va.format == IQM_FLOAT) {
-            componentSize = 4;
-        } else {
+        const int componentSize = ComponentSize(va.format);
+        if (componentSize == 0) {
             Fail("R_LoadIQM: file %s uses an unsupported vertex format.", name);
             return nullptr;
         }
@@ -190,27 +306,7 @@
         }
         // The copying code further down assumes one layout for each known type, so anything else
         // is refused here. Unknown types pass and are ignored when the arrays are copied.
-        bool ok = true;
-        switch (va.type) {
-            case IQM_POSITION:
-            case IQM_NORMAL:
-                ok = va.format == IQM_FLOAT && va.size == 3;
-                break;
-            case IQM_TEXCOORD:
-                ok = va.format == IQM_FLOAT && va.size == 2;
-                break;
-            case IQM_TANGENT:
-                ok = va.format == IQM_FLOAT && va.size == 4;
-                break;
-            case IQM_BLENDINDEXES:
-            case IQM_BLENDWEIGHTS:
-            case IQM_COLOR:
-                ok = va.format == IQM_UBYTE && va.size == 4;
-                break;
-            default:
-                break;
-        }
-        if (!ok) {
+        if (!LayoutAccepted(va)) {
             Fail("R_LoadIQM: file %s uses an unsupported vertex format.", name);
             return nullptr;
         }
@@ -481,54 +577,24 @@
     for (int v = 0; v < h.numVertexes; v++) {
         model->blendWeights[v * 4] = 255;
     }
+    // The loop only reads the arrays. The bitangents need both the normals and the tangents, which
+    // may come in either order, so they are derived after it from the signs collected here.
+    std::vector<float> bitangentSigns;
     for (const VertexArray& va : arrays) {
         ByteReader in(data.data() + va.offset, static_cast<size_t>(fileSize - va.offset));
         size_t n = static_cast<size_t>(h.numVertexes) * va.size;
         switch (va.type) {
             case IQM_POSITION:
-                model->positions.resize(n);
-                for (float& v : model->positions) {
-                    v = in.F32();
-                }
-                for (int v = 0; v < h.numVertexes; v++) {
-                    const float* p = &model->positions[v * 3];
-                    BoundsAddPoint(Vec3{p[0], p[1], p[2]}, model->bounds[0], model->bounds[1]);
-                }
+                ReadPositions(in, n, *model);
                 break;
             case IQM_TEXCOORD:
-                model->texcoords.resize(n);
-                for (float& v : model->texcoords) {
-                    v = in.F32();
-                }
+                ReadFloats(in, n, model->texcoords);
                 break;
             case IQM_NORMAL:
-                model->normals.resize(n);
-                for (float& v : model->normals) {
-                    v = in.F32();
-                }
+                ReadFloats(in, n, model->normals);
                 break;
             case IQM_TANGENT:
-                model->tangents.resize(static_cast<size_t>(h.numVertexes) * 3);
-                model->bitangents.resize(static_cast<size_t>(h.numVertexes) * 3);
-                for (int v = 0; v < h.numVertexes; v++) {
-                    // Braces make the three reads happen from left to right, which plain function
-                    // arguments would not guarantee.
-                    Vec3 t{in.F32(), in.F32(), in.F32()};
-                    float w = in.F32();
-                    Vec3 normal;
-                    if (model->normals.size() >= static_cast<size_t>(v + 1) * 3) {
-                        normal = {model->normals[v * 3], model->normals[v * 3 + 1], model->normals[v * 3 + 2]};
-                    }
-                    // The file stores no bitangent, only its sign in w. Normal (0, 0, 1) and
-                    // tangent (1, 0, 0) give (0, 1, 0), or (0, -1, 0) when w is -1. The normals
-                    // are taken from the model, so their array has to come before the tangents in
-                    // the file.
-                    Vec3 b = CrossProduct(normal, t) * w;
-                    for (int k = 0; k < 3; k++) {
-                        model->tangents[v * 3 + k] = t[k];
-                        model->bitangents[v * 3 + k] = b[k];
-                    }
-                }
+                ReadTangents(in, h.numVertexes, model->tangents, bitangentSigns);
                 break;
             case IQM_BLENDINDEXES:
                 model->blendIndexes.resize(n);
@@ -546,17 +612,7 @@
                 }
                 break;
             case IQM_BLENDWEIGHTS:
-                for (int v = 0; v < h.numVertexes; v++) {
-                    uint8_t w[4];
-                    in.Bytes(w, 4);
-                    model->blendWeights[v * 4 + 1] = w[1];
-                    model->blendWeights[v * 4 + 2] = w[2];
-                    model->blendWeights[v * 4 + 3] = w[3];
-                    // The first weight in the file is ignored and worked out from the other three
-                    // to make the total 255: stored weights 100, 80, 50, 20 become 105, 80, 50,
-                    // 20.
-                    model->blendWeights[v * 4] = static_cast<uint8_t>(255 - w[1] - w[2] - w[3]);
-                }
+                ReadBlendWeights(in, h.numVertexes, model->blendWeights);
                 model->hasBlendWeights = true;
                 break;
             case IQM_COLOR:
@@ -567,17 +623,8 @@
                 break;
         }
     }
-    // The largest absolute coordinate becomes the model's scale, and dividing by it brings
-    // positions into -1 to 1, as normalized short storage needs. With coordinates from -20 to 40
-    // the scale is 40, and 10 is stored as 0.25. The bounds keep the original units. The test for
-    // a positive scale avoids dividing by zero when every vertex is at the origin.
-    model->scale = BoundsMaxAbsCoordinate(model->bounds[0], model->bounds[1]);
-    if (!model->positions.empty() && model->scale > 0.0f) {
-        float inv = 1.0f / model->scale;
-        for (float& v : model->positions) {
-            v *= inv;
-        }
-    }
+    DeriveBitangents(*model, bitangentSigns);
+    ScalePositions(*model);
     model->triangles = std::move(triangles);
 
     for (auto& surface : model->surfaces) {
